Several FilterBank tests can pass even though the filters leave output samples unwritten. The bank and the standalone filter it is compared with start from the same marker value, so a sample that both skip counts as a match. The comparison of the two builds has the same weakness, as does the "differs from the input" check on a filtered tick. The first block of the tick-in-progress test and tick 0 of the change-at-every-tick test are not compared at all. Please make these tests fail when output that should be filtered is missing. The bank itself should not change.

The fixture writes `kUntouched`, 123.0f, over the filter outputs, so that a sample the bank must not write can be recognised. That works for the negative checks, which compare directly with the marker. The trouble is in the positive checks. `shadow` fills its own output vectors with the same `kUntouched`, and the tests then require the bank's output to equal the shadow's. The shadow is a filter of the same variant as the one under test, so the two sides are likely to share any fault in how many samples get written.

Take a block of 16 ticks, which is 1024 samples, and suppose the filter code stops two samples early. The bank's samples 1022 and 1023 keep 123, and so do the shadow's. An `EXPECT_EQ` over the whole block then compares 123 with 123 and passes. A comparison that should prove the block was filtered proves only that both sides behaved alike, including where neither did anything.

The smallest cure is to give the two sides different markers. If the shadow starts from 321 instead, the same fault compares 123 with 321 and fails, and it does so in each test that compares with a shadow, without touching the comparisons themselves. The alternative is a separate assertion next to each comparison that the range holds no marker. That is more text, and the next test somebody writes could easily forget it. With distinct markers, the equality check carries the requirement by itself.

The new value has to be one that no filter produces. The filters saturate, with integrator and floor constants below 2 in magnitude, and the fixture's noise is generated at level 0.8, so 321 is as far out of reach as 123 is. It also has to differ from `kUntouched` by far more than any tolerance in use. The loosest tolerance I have to consider is 2e-5, in the comparison of the two builds, and the markers are 198 apart.

`ABlockInsideTheTickInProgressStartsNoNewTick` needs attention for two reasons. It marks the shadow's outputs again between its two blocks, again with `kUntouched`, so the second marking has to use the shadow's own value or the weakness returns there. Also, the first block, 208 samples long, is rendered on both sides and then erased by that marking without ever being compared. I compare those 208 samples before they are erased. The shadow has already been given the identical call, so nothing further has to be set up. The loop over a one-element list of shadow pointers can become a plain loop over `s.out` while I am there, because its fill line has to change anyway.

The test with a type change at every tick has a different form of the same problem. For tick 2 it only requires the output to differ from the input. If the bank skipped that tick, samples 128 to 191 would all be 123, which certainly differs from the noise, so the check would pass for exactly the failure it should catch. I keep the inequality and add a count of marker samples in that range, which must be 0. In the skipped case the count is 64 and the test fails.

I would rather compare tick 2 exactly, but its result depends on what the filter keeps across the bypass segment at tick 1 and on when its start bits are cleared. The bank probably handles both in a settled way, but this test does not set out to fix that behaviour, and a shadow sequence that guessed it would be asserting my assumption. Tick 0 has no such doubt. It is the first filtered tick of a new bank, so a fresh shadow given 64 new samples in `kFilterLpLp` with the word of tick 0 must match it exactly. Nothing checks tick 0 today, so I add that comparison.

`FourLaneBankMatchesThePortableBank` does not use the fixture and does not mark its outputs at all before `banks[b]->process`. With a carry of 0 and 40 host samples, the block covers 80 engine samples. If both banks missed sample 70, each would still hold whatever was there before, and those leftovers can easily agree. I therefore mark every voice of both banks before each block, 123 for the portable bank and 321 for the other, so that a sample missed by both differs by 198 and fails `ASSERT_NEAR`.

The marking covers one frame before each output pointer and `ticks` frames after it, which is the room that the bank gives each voice and the same extent that the fixture marks. Erasing old output between blocks should be harmless, because the carried samples are those still to be filtered, so the bank writes them afresh, and the tick-in-progress test already erases outputs between its blocks.

No existing expectation is relaxed, and the bank's own marker keeps its value, so the checks that compare with `kUntouched` mean what they mean now. The comments need care too: the one above `shadow` says that its outputs are marked the same way as the bank's, which stops being true, and the opening description of the file should mention both markers and what the second one is for.

@@ -4,9 +4,10 @@
  * SSE build. Each rendered voice pair is compared with a standalone DualFilter, the shadow, which
  * is run on copies of the same input, parameter words and coefficient table. The fixture gives
  * each voice one stride of mixer memory, with a carried frame before each pointer, and marks
- * filter outputs with kUntouched so that samples the bank must not write can be checked. A final
- * test runs random host blocks of uneven length through both builds and requires them to agree
- * closely.
+ * filter outputs with kUntouched so that samples the bank must not write can be checked. The
+ * shadow's outputs carry a different marker, kPeerUntouched, so that a sample neither side writes
+ * is a mismatch. A final test runs random host blocks of uneven length through both builds, marked
+ * in the same way, and requires them to agree closely.
  */
 #include "dsp/FilterBank.h"
 
@@ -25,6 +26,11 @@
 // Marker written over the filter outputs; a sample that still holds it was never written by the
 // bank.
 constexpr float kUntouched = 123.0f;
+// Marker for the other side of a comparison: the shadow, or the second of two banks. It differs
+// from kUntouched, so a sample that both sides leave unwritten does not compare equal. Neither
+// value is within reach of the saturating filters.
+constexpr float kPeerUntouched = 321.0f;
+static_assert(kUntouched != kPeerUntouched, "a sample missed by both sides must not match");
 
 class FilterBankVariant : public ::testing::TestWithParam<Variant>
 {
@@ -100,14 +106,15 @@
     };
 
     // Builds the shadow for voices 2·pair and 2·pair+1 from the given coefficient table, with
-    // outputs pre-marked the same way as the bank's.
+    // outputs pre-marked with kPeerUntouched. Comparing a range with the bank's output therefore
+    // also requires that the range was written.
     Shadow shadow(int pair, const float* table) const
     {
         Shadow s{makeFilter(GetParam(), table), {}, {}};
         for (int slot = 0; slot < 2; ++slot)
         {
             s.in[slot] = input(2 * pair + slot, -kFrameSamples, kFrameSamples * ticks);
-            s.out[slot].assign(s.in[slot].size(), kUntouched);
+            s.out[slot].assign(s.in[slot].size(), kPeerUntouched);
         }
         return s;
     }
@@ -251,11 +258,14 @@
     // carried into the next call.
     bank->process(mask, 0, 4 * kFrameSamples - 48);
     shadowCall(s, 5, 3, 0, 0, 4 * kFrameSamples - 48, kFilterLp4Pole, 0);
+    // The first block is compared here, because marking the outputs again erases it.
+    for (int v : {10, 11})
+        EXPECT_EQ(output(v, 0, 4 * kFrameSamples - 48), shadowOutput(s, v - 10, 0, 4 * kFrameSamples - 48))
+            << "voice " << v;
 
     // The next block finishes only 32 of them.
-    for (Shadow* t : {&s})
-        for (int slot = 0; slot < 2; ++slot)
-            std::fill(t->out[slot].begin(), t->out[slot].end(), kUntouched);
+    for (auto& out : s.out)
+        std::fill(out.begin(), out.end(), kPeerUntouched);
     // The outputs are marked again so that only the second block's writes show.
     for (int v : {10, 11})
         std::fill(records[v].filterOutput - 64, records[v].filterOutput + 4 * kFrameSamples, kUntouched);
@@ -290,8 +300,15 @@
     // The bypass ticks (1 and 3) pass voice 0's input through unchanged.
     for (int tick : {1, 3})
         EXPECT_EQ(output(0, tick * 64, tick * 64 + 64), input(0, tick * 64, tick * 64 + 64)) << tick;
-    // Tick 2 uses LpLp, so its output differs from the input.
-    EXPECT_NE(output(0, 128, 192), input(0, 128, 192));
+    // Tick 0 is the first tick the new bank filters, so a fresh shadow gives the same samples.
+    Shadow s = shadow(0, bank->coefficientTable());
+    shadowCall(s, 0, 1, 0, 0, kFrameSamples, kFilterLpLp, 0);
+    EXPECT_EQ(output(0, 0, 64), shadowOutput(s, 0, 0, 64));
+    // Tick 2 uses LpLp, so its output differs from the input. The marker differs from the input
+    // too, so the tick must also be shown to be written in full.
+    const auto filtered = output(0, 128, 192);
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), kUntouched), 0);
+    EXPECT_NE(filtered, input(0, 128, 192));
 }
 
 TEST_P(FilterBankVariant, SegmentListRecordsEachTickOnce)
@@ -416,6 +433,11 @@
         }
         for (int b = 0; b < 2; ++b)
         {
+            // Each bank has its own marker, so a sample that both banks miss fails the comparison
+            // below instead of passing on what was in the buffers before.
+            for (int v = 0; v < FilterBank::kVoices; ++v)
+                std::fill(records[b][v].filterOutput - kFrameSamples,
+                          records[b][v].filterOutput + kFrameSamples * ticks, b == 0 ? kUntouched : kPeerUntouched);
             banks[b]->resetSegmentList();
             banks[b]->setFilterType(type, tick);
             banks[b]->closeSegmentList(static_cast<std::uint32_t>(blockTicks));
